The queue requests should agree with what the download list shows, and in three cases they do not. Clearing finished downloads leaves behind any download whose end is so far only kept in memory, although the list shows it as finished. It should go too; if its row still cannot be written, the request should fail and the end stay kept. Prioritize and Retry accept a discarded download, which the list omits, and Retry even reports a queued retry. Both should warn and change nothing. Retry can also refuse a failed download while the driver is storing its failure; it should accept it.

The end of a download can live in two places. Normally it is in the row, as FinishedAt and perhaps an Error. When the driver cannot write the row, because the database is full or locked, the end is kept in memory behind UnsavedLock and shown in place of the row's fields until a later pass stores it. A request that looks at only one of the two places can therefore disagree with what the user sees in the list.

ClearFinished is such a request. It calls only models::DiscardCompleteDownloads, which works on the stored rows. Suppose download "a" fails, and its end is kept with a FinishedAt and the Error "disk full", while its row still has no FinishedAt. The list shows "a" as finished. Under the present line, ClearFinished passes over "a" and returns normally, so "a" is still there at the next listing and the request looks as if it did nothing.

With the new lines, ClearFinished first discards the finished rows as before and then goes through models::AllDownloads, which returns only rows that are not discarded. For "a" it finds the kept outcome, applies it to the row with ApplyOutcome, sets Discarded and saves. The row then holds the FinishedAt, the Error "disk full" and the discarded mark in one write, and the kept outcome is dropped. A download "b" that is still waiting has no kept outcome and is skipped.

I could instead set Discarded and leave the outcome in memory for the later pass. That would keep an entry alive for a download the user has already cleared, and the row would say discarded without saying how the download ended. Writing both together is simpler to reason about. The other possibility is to store the kept ends first and let DiscardCompleteDownloads pick them up, but then one kept row that cannot be written would also block the clearing of all the ordinary finished rows. With the order I choose, those are handled first, as they are today.

The order of save and drop matters as well. If the save throws, the drop is not reached, so the kept outcome survives and the list still shows the right end. The request then fails with the database error. That is a visible difference from today, because the present code never tries to write such a row, but a success reply for a download that stays in the list would be worse. When nothing is kept, which is probably nearly always the case, the function returns before it reads the rows, so the usual cost stays close to one call.

The lock has to be taken before the first discard and not between the two steps. Otherwise the driver could store the kept end of "a" and drop it after DiscardCompleteDownloads has run but before I look, and "a" would be missed by both steps. The rule for UnsavedLock is that it comes after any database connection, and inside WithConn the connection is already held, so the rule is respected. The driver may have to wait slightly longer for the lock, but only while a clear request runs.

Retry has the same kind of gap today. It reads the row with ValidateDownload and only then takes UnsavedLock. If the driver stores a kept failure between those two statements, the row in hand has no Error yet and held.Find no longer returns anything, so the failure is in neither place and the retry is refused although the download has failed. Taking the lock before the row is read closes this: the failure is then either still kept or already in the row that is read. An unknown id still throws from ValidateDownload, and the lock is released as the exception leaves the lambda.

The discarded state is a separate way of disagreeing with the list. The comment on ValidateDownload says that such rows pass and that callers check for themselves, yet neither Prioritize nor the start of Retry looks at Discarded. If "c" is discarded and the lowest position is 1, Prioritize today gives "c" the position 0, which has no visible effect since the list leaves "c" out. For Retry, a discarded row with an Error counts as an ordinary failed download. With the new lines both requests warn and return, so "c" keeps its position and its error.

I make this a warning and not an exception in ValidateDownload, because a repeated discard should also go on succeeding with a warning, and that request uses the same function. Prioritize continues to accept finished rows on purpose. A client can reasonably move a failed download to the front and retry it afterwards, and refusing the first step would break that sequence.

Tests should keep an outcome for a row without FinishedAt, run ClearFinished, and check that the row is discarded with the outcome's fields, that nothing is kept for its id, and that a waiting download is untouched. Further cases should discard a failed download, then call Prioritize and Retry on it, and check that position and error are unchanged and that a warning is sent. The interleaving in Retry is hard to force in a test, so there the lock order and its comment have to carry the intent.

@@ -33,7 +33,8 @@
 
 // Returns a row that is never null, since an empty or unknown id throws, and preloads it so that
 // GameText has the game to name. A discarded or finished row still passes; callers check for those
-// states themselves.
+// states themselves. Prioritize, Discard and Retry only warn about a discarded row, so that a
+// client acting on an outdated list gets no error.
 std::shared_ptr<models::Download> ValidateDownload(orvane::Conn& conn, std::string_view id) {
   if (id.empty()) throw core::New("downloadId must be set");
   auto row = models::DownloadByID(conn, id);
@@ -46,6 +47,12 @@
                                                        const bolvind::DownloadsPrioritizeParams& params) {
   rc.WithConn([&](database::Conn& conn) {
     auto row = ValidateDownload(conn, params.DownloadID);
+    // List leaves a discarded row out, so a new position would show nowhere. A finished row is let
+    // through: a failed download may be moved to the front first and retried afterwards.
+    if (row->Discarded) {
+      rc.Consumer.Warnf("Download is discarded, can't prioritize it");
+      return;
+    }
     // Moves one row ahead without renumbering the others: with a lowest position of 1 this row
     // gets 0, and the next one prioritized gets -1. Positions can therefore be negative, while
     // Queue appends at the other end with largest + 1.
@@ -74,7 +81,24 @@
 
 bolvind::DownloadsClearFinishedResult ClearFinished(bolvind::RequestContext& rc,
                                                              const bolvind::DownloadsClearFinishedParams&) {
-  rc.WithConn([&](database::Conn& conn) { models::DiscardCompleteDownloads(conn); });
+  rc.WithConn([&](database::Conn& conn) {
+    // Held across both steps, so that the driver cannot move a kept end into its row between them,
+    // where neither step would see it.
+    UnsavedLock held;
+    models::DiscardCompleteDownloads(conn);
+    if (held.All().empty()) return;
+    // List shows a download with a kept end as finished, but its row does not say so yet and the
+    // call above passes it over. Its end and the discard are written together.
+    for (const auto& row : models::AllDownloads(conn)) {
+      const UnsavedOutcome* kept = held.Find(row->ID);
+      if (!kept) continue;
+      ApplyOutcome(*kept, *row);
+      row->Discarded = true;
+      row->Save(conn);
+      // Only after the save: if that throws, the end stays kept and List goes on showing it.
+      held.Drop(row->ID);
+    }
+  });
   return {};
 }
 
@@ -102,10 +126,17 @@
 
 bolvind::DownloadsRetryResult Retry(bolvind::RequestContext& rc, const bolvind::DownloadsRetryParams& params) {
   rc.WithConn([&](database::Conn& conn) {
+    // Held from before the row is read until it is saved. The driver can then neither write a kept
+    // failure over the retry, nor move one into the row just after it was read here, which would
+    // hide the failure from both checks below.
+    UnsavedLock held;
     auto row = ValidateDownload(conn, params.DownloadID);
-    // Held until the row is saved, so that the driver cannot write a kept
-    // failure over the retry meanwhile.
-    UnsavedLock held;
+    // Clearing the error of a discarded row does not bring it back into the queue, so no retry may
+    // be reported for it.
+    if (row->Discarded) {
+      rc.Consumer.Warnf("Download is discarded, can't retry it");
+      return;
+    }
     const UnsavedOutcome* kept = held.Find(row->ID);
     // A failure may be recorded in the row or only in the kept outcome; either one makes the
     // download eligible for retry.
